When the view matrix cannot be inverted, setTransformState(ETS_VIEW) silently leaves a plain copy of the view in EM_VIEW_INVERSE, and readers take it for a real inverse. This even happens to a sound view that is merely scaled down uniformly, for example to 1/128. Such a view should get its true inverse, and a singular view should leave the all-zero matrix, as core::matrix4's inverting constructor does.

In the ETS_VIEW branch, the code copies Matrices[EM_VIEW] into Matrices[EM_VIEW_INVERSE] and then calls makeInverse on the copy unless it is flagged as identity. makeInverse returns false and leaves the matrix unchanged when it fails, but the return value is dropped here. After a failure, EM_VIEW_INVERSE therefore holds the view itself, and nothing distinguishes that from a successful inversion.

The failure is also wider than true singularity. getInverse in core::matrix4 refuses any matrix whose determinant has an absolute value of 0.000001 or less, and that limit ignores the scale of the matrix. A view with 1/128 on its first three diagonal elements has a determinant of about 4.8e-7, so it is refused although its inverse is simple. If that view also has 2 in element 12, the present lines leave 1/128 on the diagonal and 2 in element 12. The correct inverse has 128 on the diagonal and -256 in element 12.

I want to handle this in a small helper next to product, and leave getInverse alone, because other code probably relies on its limit. The helper tries getInverse first, so every view that inverts today gets the same result, and a flagged identity is still just copied. Only after a refusal does it look for the largest absolute value among elements 0 to 11, divide those elements by it and try again. Dividing the first three columns by a value means that rows 0 to 2 of the resulting inverse must be divided by the same value to get back the inverse of the view. For the 1/128 example, the scaled matrix has ones on its diagonal and keeps the 2, its inverse has -2 in element 12, and the final division gives 128 and -256.

If the second try fails too, the result should be recognisable as a failure. Keeping the previous inverse would leave a stale matrix that belongs to another view, and the identity would look like a valid answer. The zero matrix is what the matrix class already produces when its constructor is asked for the inverse of a singular source, so I follow that convention. A view with diagonal 1, 1, 0, 1 currently leaves itself as its inverse, and it will leave all zeros instead. When the largest value is itself within the iszero tolerance, I skip the second try and go straight to zeros, which also avoids dividing by zero.

The view-projection product is computed before the inverse and does not depend on it, so the planes, which are taken from that product, are unaffected. Code that reads EM_VIEW_INVERSE after a singular view will see zeros, and it still has to be checked whether any reader depends on the old copy. Tests should pin down the 1/128 view with its translation, the singular view giving zeros, and an ordinary rotated and translated view whose inverse stays as it is today.

@@ -44,6 +44,33 @@
 {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
+
+// Writes the inverse of view to out, which must be another matrix. getInverse refuses every
+// determinant up to 1e-6, and so also a sound view that is merely scaled down. A refused view gets
+// a second try with its first three columns brought up to a largest element of 1. If that fails
+// too, out becomes all zeros, as with the inverting constructor of core::matrix4.
+void invertView(core::matrix4& out, const core::matrix4& view)
+{
+    if (view.getInverse(out)) return;
+    f32 largest = 0.f;
+    for (int n = 0; n < 12; ++n)
+        if (std::fabs(view[n]) > largest) largest = std::fabs(view[n]);
+    if (!core::iszero(largest))
+    {
+        core::matrix4 scaled = view;
+        for (int n = 0; n < 12; ++n)
+            scaled[n] /= largest;
+        if (scaled.getInverse(out))
+        {
+            // Scaling columns 0 to 2 of the view scales rows 0 to 2 of its inverse the other way.
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 3; ++i)
+                    out[4 * j + i] /= largest;
+            return;
+        }
+    }
+    out.makeZero();
+}
 } // namespace
 
 SViewFrustum::SViewFrustum() : CameraPosition(0, 0, 0), BoundingBox(-1, -1, -1, 1, 1, 1)
@@ -60,9 +87,8 @@
     if (state == video::ETS_VIEW)
     {
         product(Matrices[EM_VIEW_PROJECTION], Matrices[EM_PROJECTION], Matrices[EM_VIEW]);
-        Matrices[EM_VIEW_INVERSE] = Matrices[EM_VIEW];
-        // An identity view is its own inverse, so the inversion is skipped.
-        if (!Matrices[EM_VIEW_INVERSE].getDefinitelyIdentityMatrix()) Matrices[EM_VIEW_INVERSE].makeInverse();
+        // A flagged identity view is its own inverse and is copied; a singular view leaves all zeros.
+        invertView(Matrices[EM_VIEW_INVERSE], Matrices[EM_VIEW]);
     }
     else if (state == video::ETS_WORLD)
     {
